Scripts and the debugger can read the menu's chosen mode, level and vehicle only as bare numbers, and part of the state the menu keeps across scene loads cannot be read at all.

Please add these read-only values to menu_manager:
- CurrentModeName, GamePlayScene, CurrentVehicleName and CurrentVehiclePrice for the current choice
- LevelToPlay, which respects a free try
- isNext, isCarBack, canShowSplash, FreeDriveMovingBack and Reward_type

A selection without a matching entry should read as an empty name, or as -1 for the price. Existing names and values must stay as they are. This makes a wrong menu arrival much easier to diagnose.

Describe registers CurrentMode, CurrentLevel and CurrentVehicle as properties whose getters return the static ints unchanged. Whoever reads the menu by name gets a 2 or a 4 and has to know the scene data to tell which mode or vehicle that is. The lists that give those numbers a meaning, modes, VehicleNames and VehiclePrice, sit on the same object that every getter already receives, but the present getters ignore that object.

The second gap is in the cross-scene values. The header groups the static members as the ones that live across scene loads, and Describe exposes the selections, TryFree, videoRewardedLevel, isAlreadyUnlocked and the three career values. It leaves out isNext, isCarBack, canShowSplash and Reward_type, as well as free drive's Home flag, which is reached through FreeDriveMovingBack(). Judging by their names, these flags probably help decide which panel an arrival opens, so they are the first thing I would want to see when the menu opens on the wrong one.

The level needs more care than the mode. The comment above CurrentLevel says that a try-for-free choice goes to videoRewardedLevel and leaves CurrentLevel as it was. A reader who looks only at CurrentLevel during a free try therefore sees the previous normal choice. The correct answer takes three properties and the knowledge of how they combine, and that rule is better written once, next to the values it concerns.

I want all of this to be properties and not fields. A property is read-only: its setter always refuses, and its check tells a data file that the value is computed. That suits names and prices derived from other data, and it also suits the flags, because a data file that could raise isCarBack would be a new way to steer the menu, which nobody needs. The existing statics are already exposed this way, so the new ones follow the same pattern.

An alternative is to describe modes and VehicleNames as fields and let the reader do the indexing. Modes is a struct without a field codec, so that route needs a codec for one caller, and it would still leave every reader to repeat the lookup and its bounds check. Another alternative is to turn CurrentMode itself into a name, but that changes what present readers of the number get. Separate properties beside the numbers avoid both problems.

The main edge case is an index that does not fit the list. The selections are static, while the lists belong to one menu object, so the two can disagree: a menu object may be read before its lists are filled, or it may carry fewer entries than the number expects. Indexing the vector directly would be undefined behaviour inside something that is only supposed to look. I therefore want one small lookup, EntryAt, that returns a null pointer for a negative index or one at or past the end, with the three list-based read-outs built on it.

The result for a missing entry has to be distinguishable from a real one. For the names an empty string does that well enough. For the price, 0 is the tempting choice, but it would read as a vehicle that costs nothing, so I use -1, which makes no sense as a price. With CurrentVehicle at 4 and VehiclePrice holding three numbers, the present properties give only the 4; afterwards CurrentVehiclePrice gives -1 and, if VehicleNames is just as short, CurrentVehicleName gives "". With CurrentVehicle at 1 and prices 0, 5000 and 9000, CurrentVehiclePrice gives 5000.

For the free try, take CurrentLevel at 3, videoRewardedLevel at 7 and TryFree set. Today a reader sees those three values separately and can easily report level 3. LevelToPlay gives 7 in that state, and it gives 3 once TryFree is false, even though videoRewardedLevel still holds 7. All three inputs keep their own properties, so the combined value hides nothing.

GamePlayScene can rely on GamePlaySceneFor, the static function that menu_manager already declares as giving the scene Continue loads for a mode. Calling it with CurrentMode means the read-out cannot drift away from a second table of scene names. What it returns for a mode whose scene this build does not have is that function's decision, and I pass the result on unchanged.

FreeDriveMovingBack() returns a reference to a bool, and the menu both reads and lowers the flag through it. The getter must not become another place that changes it. A lambda with a deduced return type returns a plain bool by value, so the property hands out a copy and leaves the flag as it is. The same holds for Reward_type, which is copied into a std::string before it is converted. Neither getter uses the menu object it is given, just like the getters for the other statics.

The lookup and the derived values belong in an unnamed namespace in this source file, since nothing outside it needs to call them and the header can stay untouched. They need std::size_t, std::string and std::vector, so I include those standard headers directly instead of relying on the engine headers to bring them in. The comment on Describe also has to change: it says the getters serve the mode, level and vehicle selections, which becomes too narrow once flags and derived values are there as well.

A test should read the properties through the type description, because the string names are what scripts depend on. It should cover an index inside the list, one equal to the list's size and a negative one, for both names and the price. It should also read LevelToPlay with TryFree on and off while the two level numbers differ, check that setting one of the new properties is refused, and check that reading FreeDriveMovingBack while the flag is raised leaves it raised. Since the statics outlive a menu object, such a test has to restore them when it finishes.

@@ -1,4 +1,8 @@
 // menu_manager: the description of its fields and of the operations bound to its buttons.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/scene/FieldCodec.h"
 #include "engine/systems/ui/Button.h"
 #include "engine/systems/ui/Scrollbar.h"
@@ -7,10 +11,50 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `list` at `index`, or nullptr when there is none. The selections are static and the
+// lists belong to one menu object, so the two can disagree: a menu may be read before its lists are
+// filled, or hold fewer entries than the selection expects.
+template <class V>
+const V* EntryAt(const std::vector<V>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The chosen mode's name, or "" when this menu has no such mode.
+std::string CurrentModeName(const menu_manager& menu) {
+    const Modes* mode = EntryAt(menu.modes, menu_manager::CurrentMode);
+    return mode ? mode->Name : std::string();
+}
+
+// The chosen vehicle's name, or "" when this menu has no name for it.
+std::string CurrentVehicleName(const menu_manager& menu) {
+    const std::string* name = EntryAt(menu.VehicleNames, menu_manager::CurrentVehicle);
+    return name ? *name : std::string();
+}
+
+// The chosen vehicle's price, or -1 when this menu has no price for it (0 would read as a vehicle
+// that costs nothing).
+int CurrentVehiclePrice(const menu_manager& menu) {
+    const int* price = EntryAt(menu.VehiclePrice, menu_manager::CurrentVehicle);
+    return price ? *price : -1;
+}
+
+// The level index the present choice stands for: the one opened through try-for-free during a free
+// try, else the normal choice.
+int LevelToPlay(const menu_manager&) {
+    return menu_manager::TryFree ? menu_manager::videoRewardedLevel : menu_manager::CurrentLevel;
+}
+
+}  // namespace
+
 // Registers the fields, read-out properties and button operations of menu_manager with
 // eng::ClassInfo, each under a string name paired with a member pointer or a getter. Fields are
-// bound by member pointer, while the mode, level and vehicle selections go through getters because
-// they are static and belong to no single object. Methods that start a coroutine are listed here,
+// bound by member pointer, while the selections and the other values kept across scene loads go
+// through getters because they are static and belong to no single object. Read-outs derived from
+// them, such as the chosen mode's name, are getters too, so data cannot set them.
+// Methods that start a coroutine are listed here,
 // but the coroutines themselves are not: onNext_vehicleSel is bound and onNextBtn is reached
 // through it. A string must stay in step with whatever refers to it by that name, even when the
 // C++ member is renamed.
@@ -36,14 +80,25 @@
     // menu object, which OnStart relies on when it reopens the level list for CurrentMode after
     // gameplay.
     c.Property("CurrentMode", [](const menu_manager&) { return menu_manager::CurrentMode; });
+    // The same choice in readable form: the mode's name in this menu's list, and the scene that
+    // Continue loads for it.
+    c.Property("CurrentModeName", CurrentModeName);
+    c.Property("GamePlayScene",
+               [](const menu_manager&) { return menu_manager::GamePlaySceneFor(menu_manager::CurrentMode); });
     // Changes only for a normal level choice; a try-for-free choice goes to videoRewardedLevel and
     // leaves this value as it was.
     c.Property("CurrentLevel", [](const menu_manager&) { return menu_manager::CurrentLevel; });
     c.Property("CurrentVehicle", [](const menu_manager&) { return menu_manager::CurrentVehicle; });
+    // Looked up in this menu's lists; "" and -1 stand for a vehicle the lists do not cover.
+    c.Property("CurrentVehicleName", CurrentVehicleName);
+    c.Property("CurrentVehiclePrice", CurrentVehiclePrice);
     // Cleared by OnStart and by each refresh of the level list, so a free try does not carry over
     // to a later normal choice.
     c.Property("TryFree", [](const menu_manager&) { return menu_manager::TryFree; });
     c.Property("videoRewardedLevel", [](const menu_manager&) { return menu_manager::videoRewardedLevel; });
+    // Picks between CurrentLevel and videoRewardedLevel by TryFree, so a reader need not combine
+    // the three.
+    c.Property("LevelToPlay", LevelToPlay);
     // Tells whether the level after the chosen one was already open: choosing level 3 reads the
     // key of level 4.
     c.Property("isAlreadyUnlocked", [](const menu_manager&) { return menu_manager::isAlreadyUnlocked; });
@@ -53,6 +108,14 @@
     c.Property("currentLevelMode1", [](const menu_manager&) { return menu_manager::currentLevelMode1; });
     c.Property("currentlevelMode2", [](const menu_manager&) { return menu_manager::currentlevelMode2; });
     c.Property("currentLevelMode3", [](const menu_manager&) { return menu_manager::currentLevelMode3; });
+    // The flags kept across scene loads, for finding out why an arrival opened the panel it did.
+    c.Property("isNext", [](const menu_manager&) { return menu_manager::isNext; });
+    c.Property("isCarBack", [](const menu_manager&) { return menu_manager::isCarBack; });
+    c.Property("canShowSplash", [](const menu_manager&) { return menu_manager::canShowSplash; });
+    // Free drive's Home flag. The getter returns a copy, so reading it here does not lower it.
+    c.Property("FreeDriveMovingBack", [](const menu_manager&) { return menu_manager::FreeDriveMovingBack(); });
+    // The reward that GrantMenuReward goes by.
+    c.Property("Reward_type", [](const menu_manager&) { return menu_manager::Reward_type; });
     // LoadScene, ShowBanner and HideMenuObj are also passed as strings to Invoke, so a changed
     // name here needs the same change there. Some operations take an argument, such as the level
     // for TryForFree or the mode for ModeSelection_Btn.
